The header of the media benchmark says that it reports the engine/plain time ratio, but no such figure is in the results. The reader has to divide the two benchmarks' times by hand, and cannot do even that when only the graph playback benchmark is selected. The graph playback benchmark should report the ratio itself as a counter named `engine_plain_ratio`, where 1.0 means the same time as the plain read-and-copy loop. It should work whichever benchmarks are selected, because engine overhead is what this benchmark exists to measure.

The opening comment promises three figures: the real-time factor, the engine/plain time ratio and the peak resident memory. After its loop, `BM_GraphPlaybackToCapture` sets `bytes` and a `realtime_factor` rate, and nothing there relates its time to the plain loop. The two benchmarks run independently, so the ratio exists only if somebody works it out from two rows of output. I want the code to match the comment, since that ratio is the overhead the file is about.

The obvious small solution is to let `BM_PlainReadAndCopy` store its mean time in a global and have the graph benchmark divide by it. That depends on registration order and on both benchmarks being selected. With a filter that picks only the graph benchmark, the global is empty and the ratio is missing or meaningless. I prefer that the graph benchmark measures its own baseline before its timed loop starts. The library times only the `for (auto _ : state)` loop, so this preparation does not affect the reported time or `realtime_factor`.

The baseline has to be the same work as the plain benchmark, otherwise the ratio compares the engine with something else. The open, read, copy and close sequence therefore moves out of `BM_PlainReadAndCopy` into `PlainPass`, and both users call it. The `block` and `sink` vectors stay with the caller and are passed by reference, so the plain benchmark still allocates them once, outside its timed loop. The byte count comes back through a pointer, and a failed open still ends in the "open failed" message there.

`PlainSecondsPerPass` makes one untimed pass and then takes the mean of 20 timed ones. The untimed pass should leave the file in the page cache, so a cold first read does not inflate the baseline and make the engine look cheaper than it is. I choose the mean over the minimum because the graph's figure is also a mean over its iterations, and dividing a mean by a minimum would bias the ratio upwards. Both sides use `steady_clock`, which suits benchmarks that are registered with real time.

On the graph side, I take a start time just before the loop and the elapsed time just after it. Reading the clock around the whole loop, not inside each iteration, includes the release of the graph objects at the end of each iteration, which the library's own timing also includes. Suppose four iterations take 0.12 s in total and the baseline is 0.02 s per pass. Today the output has a `realtime_factor` of 600 × 4 / 0.12, which is 20000, and no ratio. With the change, the same run also gives `engine_plain_ratio` as 0.12 / 4 / 0.02, which is 1.5.

If the file cannot be opened, the baseline function returns 0, and the graph benchmark skips with "plain read failed" before it builds a graph. Today an unreadable file would presumably end in "render or run failed" instead, so the message for that case changes. The early check also guarantees that the divisor is positive. A failure of `RenderFile` or `Run` inside the loop still returns early with its present message, and no ratio is set.

There are two side effects to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call measures the baseline again. This costs 21 plain passes per call, but it keeps the baseline close in time to the run it is compared with, so I do not cache it. Also, the two benchmarks now have different sets of counters, so the tabular output will probably print a separate header for the graph row. I would rather have that than give the plain benchmark an artificial ratio of 1.

A fixed threshold in a test would depend on the machine, so I would not add one. What is worth checking by hand is that `engine_plain_ratio` appears when only the graph benchmark is selected, and that in a full run it lies close to the quotient of the two reported times. The header comment should also name the counter and say which benchmark carries it.

@@ -1,7 +1,8 @@
 // Engine overhead: a 10-minute 44.1 kHz stereo 16-bit WAVE file played through RenderFile into the
 // unclocked capture renderer (each sample copied once into a reused buffer), against a plain loop
 // that reads the same file in the same block size and copies each block once. Reports the
-// real-time factor, the engine/plain time ratio and the process's peak resident memory.
+// real-time factor, the engine/plain time ratio (engine_plain_ratio, on the graph benchmark; 1.0 means
+// no overhead) and the process's peak resident memory.
 //
 //   bench_media --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -59,24 +60,45 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// The plain loop, once over the whole file; false when the file cannot be opened.
+bool PlainPass(const std::wstring& path, std::vector<uint8_t>& block, std::vector<uint8_t>& sink, size_t* total) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  *total = 0;
+  while (ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) && n > 0) {
+    std::memcpy(sink.data(), block.data(), n);
+    benchmark::DoNotOptimize(sink.data());
+    *total += n;
+  }
+  CloseHandle(h);
+  return true;
+}
+
+// Mean wall-clock time of a plain pass, or 0 when the file cannot be opened. The first pass is not
+// timed: it brings the file into the page cache.
+double PlainSecondsPerPass(const std::wstring& path) {
+  constexpr int kPasses = 20;
+  std::vector<uint8_t> block(kBlock), sink(kBlock);
+  size_t total = 0;
+  if (!PlainPass(path, block, sink, &total)) return 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) {
+    if (!PlainPass(path, block, sink, &total)) return 0.0;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kPasses;
+}
+
 void BM_PlainReadAndCopy(benchmark::State& state) {
   std::wstring path = Wide(BenchFile());
   std::vector<uint8_t> block(kBlock), sink(kBlock);
   size_t total = 0;
   for (auto _ : state) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!PlainPass(path, block, sink, &total)) {
       state.SkipWithError("open failed");
       return;
     }
-    DWORD n = 0;
-    total = 0;
-    while (ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) && n > 0) {
-      std::memcpy(sink.data(), block.data(), n);
-      benchmark::DoNotOptimize(sink.data());
-      total += n;
-    }
-    CloseHandle(h);
   }
   state.counters["bytes"] = static_cast<double>(total);
   state.counters["realtime_factor"] =
@@ -87,6 +109,12 @@
 void BM_GraphPlaybackToCapture(benchmark::State& state) {
   std::wstring path = Wide(BenchFile());
   size_t total = 0;
+  const double plain_seconds = PlainSecondsPerPass(path);
+  if (plain_seconds <= 0.0) {
+    state.SkipWithError("plain read failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     orvik::ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void());
@@ -108,6 +136,8 @@
     total = capture->ByteCount();
     control->Stop();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["engine_plain_ratio"] = elapsed.count() / state.iterations() / plain_seconds;
   state.counters["bytes"] = static_cast<double>(total);
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
